LoadEntries returns how many entries it matched, with those dropped as duplicates included, but the tests ignore that number. A load that stopped counting dropped duplicates, or counted lines that are not entries, would go unnoticed. Please cover the returned count for both entry formats, next to the stored lines, and also for loads into a store that already holds some of the names.

The Load helper creates a fresh ThesaurusStore, calls LoadEntries and returns the store's lines. The call stands as a bare statement, so the size_t it yields is lost. The loader's header documents that value as the number of entries matched, dropped duplicates included. It therefore differs from a fresh store's LineCount whenever an entry is dropped as a duplicate, and a test that compares only lines cannot tell a correct count from a wrong one.

I want the count checked together with the lines of the same load, because the difference between the two is the interesting part. I give Load an optional third parameter, a pointer that defaults to null, and it stores the count there when a caller passes one. Calls with two arguments keep compiling and still get the same Lines. Returning a pair instead would force every caller to unpack a value it does not need. Checking the count against LineCount inside the helper would be wrong, since the two legitimately differ.

Take the colon input with the names "Big", "BIG" and "big" on three lines. The duplicate rule keeps the first, so the lines are just "Big=large". Under the present helper that is all a test can see, and it would look the same if LoadEntries returned 1. With the new parameter the test also expects 3. In the arrow format, an array( line and a closing ); surround two entries whose names differ only in case. There the expected count is 2 with the single line "a=b", which also shows that the surrounding lines are not counted as entries.

The low end matters too. An empty content should give 0 and no lines, and so should an arrow entry written without the inner spaces, because it does not match the pattern at all. An input without repeats gives 2 for two lines, so the table also holds a case where the count and the number of lines agree.

The helper always starts from an empty store, so it cannot show what happens when names are already present. For that I call LoadEntries directly on one store three times. The first load of "a" and "b" returns 2, and the same bytes again should return 2 although nothing new is stored. A third load with "B" and "c" should also return 2 while adding just "c". The final lines are "a=1", "b=2" and "c=4", which pins that the earlier value of "b" survives. I keep each entry on its own line in all these inputs, so that the expectations rest on the documented count and the duplicate rule rather than on how the pattern divides a crowded line. The loader itself needs no change, because its header already promises these numbers.

@@ -20,9 +20,12 @@
   return lines;
 }
 
-Lines Load(std::string_view bytes, EntryFormat format) {
-  ThesaurusStore store;
-  LoadEntries(bytes, format, store);
+// The lines of a new store after loading `bytes`; `matched`, when given, receives the count
+// that LoadEntries returned.
+Lines Load(std::string_view bytes, EntryFormat format, size_t* matched = nullptr) {
+  ThesaurusStore store;
+  const size_t count = LoadEntries(bytes, format, store);
+  if (matched) *matched = count;
   return StoreLines(store);
 }
 
@@ -96,6 +99,36 @@
         std::string("\"a\":\"b\",\n\n\"c\":\"d\",")}) {
     EXPECT_EQ(Load(variant, EntryFormat::kColon), Load(lf, EntryFormat::kColon));
   }
+}
+
+TEST(LoadEntriesTest, CountTakesInDroppedDuplicates) {
+  const struct {
+    EntryFormat format;
+    std::string bytes;
+    size_t matched;
+    Lines lines;
+  } cases[] = {
+      {EntryFormat::kColon, "", 0, {}},
+      {EntryFormat::kColon, "\"a\":\"1\",\n\"b\":\"2\",\n", 2, {"a=1", "b=2"}},
+      {EntryFormat::kColon, "\"Big\":\"large\",\n\"BIG\":\"huge\",\n\"big\":\"vast\",", 3, {"Big=large"}},
+      {EntryFormat::kArrow, "\"quick\" => \"fast\",", 0, {}},  // not an entry
+      {EntryFormat::kArrow, "$a = array(\n\" a \" => \" b \",\n\" A \" => \" c \",\n);", 2, {"a=b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    size_t matched = 0;
+    EXPECT_EQ(Load(c.bytes, c.format, &matched), c.lines);
+    EXPECT_EQ(matched, c.matched);
+  }
+}
+
+TEST(LoadEntriesTest, CountTakesInNamesAlreadyInTheStore) {
+  const std::string_view first = "\"a\":\"1\",\n\"b\":\"2\",\n";
+  ThesaurusStore store;
+  EXPECT_EQ(LoadEntries(first, EntryFormat::kColon, store), 2u);
+  EXPECT_EQ(LoadEntries(first, EntryFormat::kColon, store), 2u);  // nothing new
+  EXPECT_EQ(LoadEntries("\"B\":\"3\",\n\"c\":\"4\",", EntryFormat::kColon, store), 2u);
+  EXPECT_EQ(StoreLines(store), (Lines{"a=1", "b=2", "c=4"}));
 }
 
 TEST(ThesaurusStoreTest, LookupsIgnoreCaseAndTakeValueAfterTheWord) {
